The --timeout option takes one number and uses it both for connecting to the appliance, with its ordinary answers, and for the answer to a password change. A user who wants an unreachable appliance to fail quickly must therefore also cut short a slow password change. Let users set the two bounds separately with --session-timeout and --new-password-timeout, each in whole seconds above 0, with bad values refused as --timeout refuses them. A separately given bound should win over --timeout whichever comes first. Command lines that use only --timeout must behave as they do today.

Today takeTimeout parses one number and stores it in two settings, gTimeout and gSessionTimeout. The settings header describes them differently: gTimeout bounds the password change's answer, while gSessionTimeout bounds connecting, the handshake and the other answers. The program therefore already keeps two values, but the command line can only give them the same number. The timeout entry in the option table is the only one that reaches this function.

This matters because the two waits have different reasons to be long or short. A script that tries an appliance wants a dead host to fail after a few seconds. A password change probably has to pass through a directory service behind the appliance, and giving up on it early is unpleasant because the user cannot tell whether the new password was accepted. With `-t 10` both bounds are 10, and with `-t 120` both are 120. There is no way to ask for 10 and 120 together.

I want one option per bound and I keep --timeout as the common one. Making --timeout accept a pair such as "10,120" would be shorter, but the user would have to remember which number comes first, and text that is refused today would get a meaning. A single option for the session bound would also give both combinations together with -t, but then nobody could change just the password change's bound without also restating the session's value. Two options are symmetrical and leave the bound that is not named as it was.

The names need some care, because getopt_long accepts any unambiguous prefix of a long option. An option called password-change-timeout would share its beginning with password, so `--pass secret`, which resolves to password now, would become ambiguous. With new-password-timeout that prefix stays unambiguous. It shares only the letter n with no-routes, so `--no` stays ambiguous as before, and a bare `--n` is probably ambiguous already because of the other options that begin with "no-". As far as I know no long option begins with s today, so session-timeout should not collide with anything.

Order is the next question. If every option simply stored its value, `--session-timeout 10 -t 120` would end with 120 in both settings, while the reverse order would give 10 and 120. Users do not expect a general option to cancel a specific one because it stands later, especially when a wrapper script appends its own -t. So I record which bounds were set by their own option, and takeTimeout skips those. If the same option is repeated, the last value still counts.

I could instead collect the three values and store them after the loop, which would make the precedence obvious. However, the parser has options that do their work and exit inside the loop, and a -t given before one of them has already taken effect at that point. Storing the values later would change what such a run sees. I therefore keep assigning at once and carry two booleans in a small struct, SeparateTimeouts. It is a local of parseCommandLineArgs, so a second parse in the same process, which the reset of optind allows for, starts with both marks clear.

The validation moves into a shared parseTimeout, so that the three options accept exactly the same texts: a complete decimal number from 1 to INT_MAX. It takes a word for the bound so that the message says which option was wrong. For --timeout that word is "timeout", which keeps the present text "bad timeout '0': a number of seconds above 0 is expected" and exit status 1. `--session-timeout 0` gives "bad session timeout '0'" with the same ending and status. Because parseTimeout exits before it returns, a refused value reaches neither setting.

Two examples show the difference. `-t 120` sets gTimeout and gSessionTimeout to 120 now and does the same afterwards, because neither mark is set. `--session-timeout 10 -t 120` contains an option that the table does not know today, so the run probably ends with the usage text. Afterwards gSessionTimeout is 10, its mark is set, and -t then writes 120 to gTimeout only.

The signature of parseCommandLineArgs stays the same, so the client's main code and the existing tests call it as they do now. Both new options exist in the long form only, so their values join the other constants from 0x100 upwards and the short option string is not touched. The usage text is printed by usage(), which is declared in the banner header, and it will probably need a line for each option as a separate step.

A test should pin down both orders of `--session-timeout 10` and `-t 120`, and the same pair for --new-password-timeout, checking both settings each time. It should also check that one separate option alone leaves the other setting at its previous value, and that plain -t still sets both after an earlier parse that used a separate option. Last, 0, an empty text and "10s" should end the process with status 1 for each of the new options.

@@ -29,6 +29,8 @@
 constexpr int kNoScriptsOption = 0x101;
 constexpr int kTrustSha256 = 0x102;
 constexpr int kPppOption = 0x103;
+constexpr int kSessionTimeoutOption = 0x104;
+constexpr int kNewPasswordTimeoutOption = 0x105;
 
 // Options with a flag target store their value themselves; the parser then returns 0.
 const struct option kLongOptions[] = {
@@ -39,6 +41,9 @@
     {"domain", required_argument, nullptr, 'd'},
     {"no-routes", no_argument, nullptr, 'm'},
     {"timeout", required_argument, nullptr, 't'},
+    {"session-timeout", required_argument, nullptr, kSessionTimeoutOption},
+    // Not "password-...": that would make the abbreviations of --password ambiguous.
+    {"new-password-timeout", required_argument, nullptr, kNewPasswordTimeoutOption},
     {"help", no_argument, nullptr, 'h'},
     {"diag", required_argument, nullptr, 'r'},
     {"diagnostic", required_argument, nullptr, 'r'},
@@ -93,19 +98,44 @@
   }
 }
 
-// The bound of connecting to the appliance and of each of its answers, the password change's
-// included. A bound of no time at all would fail every exchange, and text that is no number would
-// count as that.
-void takeTimeout(const char* text) {
+// Which bounds were set by an option of their own during one parse. --timeout leaves those alone,
+// so that it does not matter which of the options comes first.
+struct SeparateTimeouts {
+  bool session = false;
+  bool newPassword = false;
+};
+
+// A bound in seconds; `what` names it in the message. A bound of no time at all would fail every
+// exchange, and text that is no number would count as that.
+int parseTimeout(const char* text, const char* what) {
   char* end = nullptr;
   errno = 0;
   const long seconds = strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX) {
-    fprintf(stderr, "bad timeout '%s': a number of seconds above 0 is expected\n", text);
+    fprintf(stderr, "bad %s '%s': a number of seconds above 0 is expected\n", what, text);
     exit(1);
   }
-  gTimeout = static_cast<int>(seconds);
-  gSessionTimeout = static_cast<int>(seconds);
+  return static_cast<int>(seconds);
+}
+
+// The bound of connecting to the appliance and of each of its answers, the password change's
+// included, except where an option of its own has set one of the two.
+void takeTimeout(const char* text, const SeparateTimeouts& separate) {
+  const int seconds = parseTimeout(text, "timeout");
+  if (!separate.newPassword) gTimeout = seconds;
+  if (!separate.session) gSessionTimeout = seconds;
+}
+
+// The bound of connecting and of each answer other than the password change's.
+void takeSessionTimeout(const char* text, SeparateTimeouts* separate) {
+  gSessionTimeout = parseTimeout(text, "session timeout");
+  separate->session = true;
+}
+
+// The bound of the password change's answer alone.
+void takeNewPasswordTimeout(const char* text, SeparateTimeouts* separate) {
+  gTimeout = parseTimeout(text, "new password timeout");
+  separate->newPassword = true;
 }
 
 void takeTrustedFingerprint(const char* text) {
@@ -121,6 +151,7 @@
 
 void parseCommandLineArgs(int argc, char** argv, std::string* server, std::string* user,
                           SecretBuffer* encryptedPassword, std::string* domain, int* noRoutes, bool* daemonMode) {
+  SeparateTimeouts separateTimeouts;
   optind = 0;  // a full restart of the parser, whatever ran it before
   for (;;) {
     int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
@@ -156,7 +187,13 @@
         *noRoutes = 1;
         break;
       case 't':
-        takeTimeout(optarg);
+        takeTimeout(optarg, separateTimeouts);
+        break;
+      case kSessionTimeoutOption:
+        takeSessionTimeout(optarg, &separateTimeouts);
+        break;
+      case kNewPasswordTimeoutOption:
+        takeNewPasswordTimeout(optarg, &separateTimeouts);
         break;
       case kTrustSha256:
         takeTrustedFingerprint(optarg);
